The now-playing part of this benchmark says how long one poll holds the UI thread, but it only times the timer handler, which returns while the fetch is still running elsewhere. The work on the UI thread when the answer arrives is not measured, so a slow step there goes unseen. Please also report, for each feed, the longest UI-thread stall over the poll and the time from the tick to the poll's end, so that a poll can be set beside curl's fetch. A poll that does not end within the wait should be reported, not counted. The existing line per feed should stay as it is.

The loop in `NowPlayingPoll` starts a `QElapsedTimer`, calls `MetaDataTimerTimer(nullptr)` and stores the elapsed time in `blocked` as soon as the call returns. Its own comment says that the fetch runs on another thread, so this figure is the cost of starting a poll. The answer comes back during the `RunEventLoopUntil` call on the next line, when no measurement is being taken. The fetched document is applied on the UI thread, so part of what the poll costs the listener falls in exactly that gap. The opening comment promises how long a poll holds the UI thread, and the present figure answers only half of that.

The second gap is the duration of the poll. The feeds probably differ mainly in how promptly they send their answers, and a handler that does not wait for the answer cannot show that difference. Right after the figures, the bench prints curl's average per fetch, but there is no figure for the poll that can fairly be set beside it. The time from the tick until `NowPlayingPolls.Running()` is 0 is that figure, and the loop already waits for this condition.

For the UI-thread side I use `TStallMeter`, which already serves the loader measurement in this bench. It records the longest time between two of its ticks, so it catches a blocking step wherever it happens between the tick and the poll's end. Timing the receiving step directly would be more precise, but it would need a hook in the window's code just for the bench. I construct the meter before the clock starts, so that setting it up does not add to the handler's figure. It therefore covers the handler too, and the result is the longest single stall of the whole poll, not a sum.

The meter has a floor: its reading never falls below its interval. I use 1 ms and name it `PollStallTickMs`, so that the printed line can state the floor from the same value. Without that hint, someone could take a median near 1 ms for real work when it only means that nothing longer happened. The whole-poll figure is also slightly coarse, because `RunEventLoopUntil` looks at its condition about every millisecond.

Suppose the handler takes 0.05 ms and the step that applies the answer takes 6 ms. The present lines store 0.05 for that poll, and the 6 ms appear nowhere. With the new lines `Blocked` still gets 0.05, while `Stall` gets at least about 6, because the meter cannot tick during the step. Now suppose that a server holds its answer back for 40 ms and the UI thread stays free. `Blocked` is again 0.05 and `Stall` stays near its floor, but `Whole` comes out at a little over 40, which separates waiting for the network from blocking the window.

The result of `RunEventLoopUntil` is ignored today. That does little harm while only the handler is timed, but a poll still running after 20000 ms would enter the new figures as a value of about 20000, which is the wait's limit and not a measurement. I therefore print a message and return from the function in that case. The window's own bound on a poll probably ends it well before then, so this path should be rare.

`PrintPolls` takes the three series together in a small struct, `PollTimes`, because they belong to the same polls and are printed together. Its first line keeps its exact format and still shows the handler's figures, so anyone comparing with earlier output finds the same line. The stall and whole-poll lines follow it, indented like curl's line. The opening comment and the comment beside the handler's figure have to change as well, since each would otherwise describe the measurement wrongly.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is that each feed prints its three lines followed by curl's. The whole-poll minimum must not be below the handler's minimum, because both come from the same clock and `Whole` is read later. The stall figures should not fall below the stated floor.

@@ -1,7 +1,8 @@
 // What is on air, measured on 127.0.0.1: the image loader over 200 queued
 // pictures (100 addresses, each queued twice) beside curl fetching the same 100
-// addresses one after another on one connection, and how long one now-playing
-// poll holds the UI thread. See bench/README.md.
+// addresses one after another on one connection, and one now-playing poll: how
+// long it holds the UI thread, when it starts and when its answer arrives, and
+// how long it takes from the tick to its end. See bench/README.md.
 #include "bench/support/bench_support.h"
 #include "tests/support/event_loop_wait.h"
 #include "tests/support/local_server.h"
@@ -30,6 +31,8 @@
 constexpr int DistinctPictures = 100;
 constexpr int QueuedPictures = 200;
 constexpr int Polls = 50;
+// The stall meter's tick while a poll runs: its readings never fall below it.
+constexpr int PollStallTickMs = 1;
 
 // A tile picture as a station serves it: 256 x 256 PNG of a photo-like texture.
 QByteArray TilePicture(int Seed)
@@ -213,10 +216,24 @@
     std::thread FThread;
 };
 
-void PrintPolls(const char* Name, const std::vector<double>& Milliseconds)
-{
-    const Figures figures = Summarise(Milliseconds);
-    std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms\n", Name, figures.Min, figures.Median, figures.Max);
+// What the polls of one feed took, in ms, one value per poll.
+struct PollTimes {
+    std::vector<double> Blocked;   // inside MetaDataTimerTimer
+    std::vector<double> Stall;     // the UI thread's longest stall from the tick to the poll's end
+    std::vector<double> Whole;     // from the tick until the poll's thread has ended
+};
+
+void PrintPolls(const char* Name, const PollTimes& Times)
+{
+    const Figures blocked = Summarise(Times.Blocked);
+    const Figures stall = Summarise(Times.Stall);
+    const Figures whole = Summarise(Times.Whole);
+    std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms\n", Name, blocked.Min, blocked.Median, blocked.Max);
+    std::printf("    longest UI-thread stall from the tick to the poll's end (never reads below %d ms): "
+                "median %.2f ms, max %.2f ms\n",
+                PollStallTickMs, stall.Median, stall.Max);
+    std::printf("    the whole poll, from the tick to its end: min %.2f ms, median %.2f ms, max %.2f ms\n",
+                whole.Min, whole.Median, whole.Max);
 }
 
 void NowPlayingPoll(LocalServer& Server)
@@ -245,16 +262,25 @@
     };
     for (const auto& feed : feeds) {
         form.MetaDataURL = feed.URL;
-        std::vector<double> blocked;
+        PollTimes times;
         for (int i = 0; i < Polls; ++i) {
+            // Runs on past the handler: the answer is applied on the UI thread
+            // too, once the fetch has handed it over.
+            TStallMeter stalls(PollStallTickMs);
             QElapsedTimer clock;
             clock.start();
             form.MetaDataTimerTimer(nullptr);
-            // The UI thread's part: the fetch itself runs on its own thread.
-            blocked.push_back(clock.nsecsElapsed() / 1e6);
-            RunEventLoopUntil([&] { return form.NowPlayingPolls.Running() == 0; }, 20000);
-        }
-        PrintPolls(feed.Name, blocked);
+            // The handler's part alone: the fetch itself runs on its own thread.
+            times.Blocked.push_back(clock.nsecsElapsed() / 1e6);
+            if (!RunEventLoopUntil([&] { return form.NowPlayingPolls.Running() == 0; }, 20000)) {
+                std::printf("  %s: a poll did not end\n", feed.Name);
+                return;
+            }
+            times.Whole.push_back(clock.nsecsElapsed() / 1e6);
+            stalls.Stop();
+            times.Stall.push_back(stalls.LongestMs());
+        }
+        PrintPolls(feed.Name, times);
 
         // curl fetching the same document as many times on one connection.
         QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error")};
